In a multithreaded sparse product, a thread that forms a later row before an earlier one can lose entries of the earlier row and corrupt the later one. The result should be correct in whatever order a thread takes its rows, because OpenMP does not promise increasing order.

When a row is filled, `s.mark[c]` says whether column `c` already has a slot in that row. The present test is `s.mark[c] < start`: anything below the row's first position is stale, and anything else is taken as a slot of this row. That holds only if the thread has formed nothing but earlier rows in this pass, which is also what the comment on the scratch assumes. The rows are probably shared out by a dynamic OpenMP loop, and since OpenMP 5.0 such a schedule is nonmonotonic unless told otherwise. A runtime that steals work may therefore give a thread a lower run of rows after a higher one.

Suppose a thread fills a row that starts at 900 and puts column 7 there, so `s.mark[7]` is 900. It then fills an earlier row that starts at 30 and also has column 7. The present test asks whether 900 < 30, finds it false, and adds the term to `vals[900]`. The earlier row loses its entry for column 7, and the later row gets a wrong value. With the new test, 900 is not below `next`, which is 30, so column 7 gets position 30 in its own row. A second term for column 7 then finds 30 inside [30, 31) and is added to `vals[30]`.

I test both ends of the range because the slots of the current row are exactly those from `start` up to `next`. A marker from an earlier row, or the initial -1, lies below `start`. A marker from a later row lies at or beyond the end of this row, so it is never below `next`. Asking for a `monotonic` schedule would also work, but correctness would then depend on a clause far from the test that needs it, and the runtime would lose its freedom to give a thread its runs in any order. Clearing the markers for each run of rows would cost a pass over all columns each time.

When rows do arrive in increasing order, both tests make the same decisions, and the terms are still summed in the order in which `terms` emits them, so those results keep their bits. The comment on the marker has to change too, since it says that a stale marker always lies before the row. A test should compare products large enough for several threads with the single-threaded result, checking offsets, columns and values for exact equality. It is most telling on an OpenMP runtime that steals work, because a runtime that hands out rows in increasing order never reaches the faulty case.

@@ -26,8 +26,11 @@
 namespace {
 
 // A marker and an accumulator over the columns of a product, one per
-// thread, valid for one product call; the marker of column c holds the
-// position of c in the row being formed, or anything before that row.
+// thread, valid for one pass of a product; the marker of column c is -1 or
+// was left by the last row with column c that the thread formed: the number
+// of that row in the counting pass, the position of c in the filling pass.
+// That row may lie before or after the one being formed, since a thread
+// may take its runs of rows in any order.
 std::atomic<unsigned long> product_calls{0};
 
 struct RowScratch {
@@ -162,13 +165,16 @@
     for (arma::uword i = begin; i < end; ++i) {
       const std::int64_t start = static_cast<std::int64_t>(C.row_ptrs[i]);
       std::int64_t next = start;
+      // the markers of this row's columns lie in [start, next); one left by
+      // an earlier row lies below that range, one left by a later row above
       terms(i, [&](std::uint32_t c, double v) {
-        if (s.mark[c] < start) {
+        const std::int64_t at = s.mark[c];
+        if (at >= start && at < next) {
+          vals[at] += v;
+        } else {
           s.mark[c] = next;
           cols[next] = c;
           vals[next++] = v;
-        } else {
-          vals[s.mark[c]] += v;
         }
       });
       sort_row(cols + start, vals + start, static_cast<arma::uword>(next - start), s.row);
